The accented-name tests leave gaps. Decomposed accents are not tried, and names in stray Latin-1 bytes are tried only in the text conversion, not through a whole base. The characters the code page lacks are sampled by a handful of examples. We want each such name followed from segmentation through loading to the repeated segments, with '?' in the trace and summary and its own bytes on disk. Every character outside Windows-1252 should be checked to give a single '?'. Two texts whose names look alike in the trace must keep separate bases. Existing checks stay.

These tests guard one rule with two sides. People read names in Windows-1252 in the trace and in the summary of the parameter file, while the first line of the parameter file keeps the bytes of the file system, because the loader opens the base from that line. If the two forms were ever swapped, a base would either fail to open or show unreadable text.

The test of characters that Windows-1252 lacks follows exactly one name today, "le ł et l'€". The trace must show it as "le ? et l'" followed by byte 0x80, and the first line of the .par must keep the UTF-8 bytes. That is a good case, but the name is well-formed UTF-8 and its letters are single code points. Two other sorts of name are common on a real disk, and this test does not take either of them through a base.

The first is a decomposed accent, where "é" is stored as a plain "e" followed by U+0301, bytes CC 81. Windows-1252 has no combining accent, so "l'été" in that form must read "l'e?te?" in the trace. The second is a name from an older system, written in Latin-1 bytes. In "un \xE9t\xE9" the byte E9 looks like the lead of a three-byte sequence but is followed by "t" or by the extension's dot, so each E9 gives '?' and the text is "un ?t?".

The conversion table already has the Latin-1 case for a short string, so the conversion itself is not in doubt there. What is missing is proof that such a name survives segmentation, the first line of the .par and the loader. I therefore turn the body of that test into a loop over three names, and the original name stays first with all its checks.

In the loop I also compare NomBaseDeTexte with the raw name, since that function decides what the base files are called. Then I compute the repeated segments of the loaded base, because their files bear the base name as well. The trace line right after "CalcSegRep----" must show the converted name, and the .loc.sr file must exist under the raw one. The loop's text becomes "un deux. un deux." so that a sequence does occur twice when the minimum frequency is 2.

A '?' loses information, and that leads to a further case. "le ł" and "le ź" both become "le ?" in the trace. If any step named a file from the converted text, the two bases would land on the same files. I segment one text holding "un deux." and another holding "un trois.", then load both. The first base must know "deux" and return -1 for "trois", and the second must do the reverse. Looking up spellings is more direct than comparing counts, because both texts have the same number of words.

On the conversion side, the present inverse test covers the 255 nonzero byte values, and the table samples a few characters outside the code page. The header promises one '?' for any character Windows-1252 lacks, and that promise can be checked in full. There are 1,114,111 code points from U+0001 to U+10FFFF. Leaving out the 2,048 surrogates and the 255 known characters, 1,111,808 remain, each a very short conversion.

For that walk I collect the known characters from Cp1252VersUtf16 rather than typing a second copy of the code page into the test. The set must have 255 members, so a collision in the reading direction would be noticed as well. For U+0142 the input is C5 82 and the expected answer is "?". U+20AC is skipped, because byte 0x80 reads as that character and the inverse test already takes it back.

The walk needs characters encoded in UTF-8, and the inverse test does this inline for up to three bytes. Copying that code and adding a fourth byte would leave two encoders to keep in step. I move it into one small helper, Utf8, which handles all four lengths, and the inverse test uses it too. For byte E9 the helper receives U+00E9 and gives C3 A9, the same two bytes that the inline branches build.

The table gets four rows for forms the walk cannot produce or that deserve a readable example. A decomposed accent next to a composed one gives "e?t\xE9". A stray follower byte before a good "é" gives '?' and then E9, which shows that reading resumes properly. The overlong forms of U+00AC in three bytes and of "€" in four give one '?' per byte, in line with the existing row for the overlong '/'.

I considered rows for a three-byte sequence cut after two bytes. The header's wording suggests one '?' per byte, but the existing rows only pin a single lead byte at the end, and decoders differ on this point. I leave that out rather than fix a behaviour that I infer from one sentence.

Three tests now build a ParametresSegm, set its delimiters and call SegmPrinc on a path, and the new test would be a fourth. A fixture method, Segmente, takes the raw name and the delimiters and returns the ResultatSegm. Returning the result keeps each ASSERT_EQ in the test itself, so a failed segmentation still ends that test at once. The key-check test passes ",." and the failure test passes ".", exactly the values they set now.

In the loop, each name gets its own charg1 and its own SegRep, with the SegRep declared after the base so that it is destroyed first. The three converted names all differ, so a trace line left by an earlier name cannot satisfy a later check. SCOPED_TRACE shows the converted name when something fails, which tells the cases apart.

One limit concerns the Latin-1 name: it needs a file system that stores names as plain bytes, as the usual Linux ones do. The fixture already relies on POSIX calls such as mkdtemp, so I accept that. The expectations follow from the engine's headers and from the checks already in place, but the whole suite still has to be run to confirm them.

@@ -1,5 +1,6 @@
 // File names with accents: the trace and the summary of the parameter file hold them in
 // Windows-1252, while the first line of the parameter file keeps the file system's bytes.
+// Where Windows-1252 cannot hold a name, the text shows '?' and the files keep their own names.
 #include "engine/charg1.h"
 #include "engine/segmenteur.h"
 #include "engine/segrep.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -30,6 +32,20 @@
 const std::string kNom1252 = "mon corpus \xE0 l'\xE9t\xE9";
 
 bool contient(const std::string &texte, const std::string &morceau) { return texte.find(morceau) != std::string::npos; }
+
+// One character in UTF-8.
+std::string Utf8(char32_t c)
+{
+    const auto octet = [](char32_t bits) { return static_cast<char>(bits); };
+    const auto suite = [](char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+    if (c < 0x80)
+        return {octet(c)};
+    if (c < 0x800)
+        return {octet(0xC0 | (c >> 6)), suite(c)};
+    if (c < 0x10000)
+        return {octet(0xE0 | (c >> 12)), suite(c >> 6), suite(c)};
+    return {octet(0xF0 | (c >> 18)), suite(c >> 12), suite(c >> 6), suite(c)};
+}
 
 } // namespace
 
@@ -45,12 +61,16 @@
         {"\xE2\x82\xAC \xC5\x92uvre \xE2\x80\x99", "\x80 \x8Cuvre \x92"}, // € Œ ’ of the 0x80 row
         {"\xC5\x82\xC3\xB3" "d\xC5\xBA", "?\xF3" "d?"},                 // ł and ź are not in it
         {"\xE6\x97\xA5\xE6\x9C\xAC", "??"},                            // one '?' per character
+        {"e\xCC\x81t\xC3\xA9", "e?t\xE9"},                              // decomposed é, then composed é
         {"a\xF0\x9F\x98\x80" "b", "a?b"},                              // four-byte character
         {"\xC2\x80 \xC2\x81", "? \x81"},                               // C1 controls: only the unassigned codes
         {"\xE9t\xE9", "?t?"},                                           // Latin-1 bytes, not UTF-8
         {"\xC3", "?"},                                                  // cut short at the end
         {"\xC3(", "?("},                                                // lead byte without its follower
+        {"\xBF\xC3\xA9", "?\xE9"},                                      // follower without its lead byte, then é
         {"\xC0\xAF", "??"},                                             // overlong '/'
+        {"\xE0\x82\xAC", "???"},                                        // overlong U+00AC
+        {"\xF0\x82\x82\xAC", "????"},                                   // overlong '€'
         {"\xED\xA0\x80", "???"},                                        // surrogate
         {"\xF4\x90\x80\x80", "????"},                                   // beyond U+10FFFF
         {"", ""},
@@ -63,19 +83,24 @@
 {
     for (int b = 1; b < 256; ++b) {
         std::string utf8;
-        for (char16_t u : Cp1252VersUtf16(std::string(1, static_cast<char>(b)))) {
-            if (u < 0x80) {
-                utf8.push_back(static_cast<char>(u));
-            } else if (u < 0x800) {
-                utf8.push_back(static_cast<char>(0xC0 | (u >> 6)));
-                utf8.push_back(static_cast<char>(0x80 | (u & 0x3F)));
-            } else {
-                utf8.push_back(static_cast<char>(0xE0 | (u >> 12)));
-                utf8.push_back(static_cast<char>(0x80 | ((u >> 6) & 0x3F)));
-                utf8.push_back(static_cast<char>(0x80 | (u & 0x3F)));
-            }
-        }
+        for (char16_t u : Cp1252VersUtf16(std::string(1, static_cast<char>(b))))
+            utf8 += Utf8(u);
         EXPECT_EQ(Utf8VersCp1252(utf8), std::string(1, static_cast<char>(b))) << b;
+    }
+}
+
+TEST(Utf8VersCp1252, EveryOtherCharacterGivesOneQuestionMark)
+{
+    std::set<char32_t> connus;
+    for (int b = 1; b < 256; ++b)
+        for (char16_t u : Cp1252VersUtf16(std::string(1, static_cast<char>(b))))
+            connus.insert(u);
+    ASSERT_EQ(connus.size(), 255u);
+    for (char32_t c = 1; c <= 0x10FFFF; ++c) {
+        const bool surrogate = c >= 0xD800 && c <= 0xDFFF; // not a character
+        if (surrogate || connus.count(c) != 0)
+            continue;
+        ASSERT_EQ(Utf8VersCp1252(Utf8(c)), "?") << "code point " << static_cast<std::uint32_t>(c);
     }
 }
 
@@ -94,6 +119,13 @@
     // The full path of a file of the folder, as the file system holds it and as the trace writes it.
     std::string chemin(const std::string &nom) const { return racine_ + "/" + kDossier + "/" + nom; }
     std::string chemin1252(const std::string &nom1252) const { return racine_ + "/" + kDossier1252 + "/" + nom1252; }
+    // Segments the folder's text <nom>.txt with these delimiters.
+    ResultatSegm Segmente(const std::string &nom, const std::string &delimiteurs) const
+    {
+        ParametresSegm p;
+        p.delimiteurs = delimiteurs;
+        return SegmPrinc(chemin(nom + ".txt").c_str(), p);
+    }
 
     std::string racine_;
 };
@@ -108,9 +140,7 @@
                                       "Fichier -- " + chemin1252(kNom1252 + ".txt") + " -- ouvert pour v\xE9rification"
                                       "\r\n*****Fin de la v\xE9rification******");
 
-    ParametresSegm p;
-    p.delimiteurs = ",.";
-    ASSERT_EQ(SegmPrinc(texte.c_str(), p), ResultatSegm::Reussie);
+    ASSERT_EQ(Segmente(kNom, ",."), ResultatSegm::Reussie);
     const std::string segmentation = readFile("atrace.txt");
     for (const std::string &ligne : {
              "\r\n\r\n*****FIN DE TraitPath : pn:" + chemin1252(kNom1252 + ".txt") + " bn:" + kNom1252 + "*****\r\n",
@@ -157,9 +187,7 @@
 
     // A base whose dictionary is missing.
     writeFile(kNom + ".txt", "un deux.");
-    ParametresSegm p;
-    p.delimiteurs = ".";
-    ASSERT_EQ(SegmPrinc(chemin(kNom + ".txt").c_str(), p), ResultatSegm::Reussie);
+    ASSERT_EQ(Segmente(kNom, "."), ResultatSegm::Reussie);
     fs::remove(kNom + ".dic");
     EXPECT_EQ(base.ChargeBase(chemin(kNom + ".par").c_str()), ErreurDictionnaire);
     const std::string trace = readFile("atrace.txt");
@@ -169,21 +197,57 @@
 
 TEST_F(NomsAccentues, CharactersWindows1252LacksBecomeQuestionMarksInTextOnly)
 {
-    // "ł" is not in Windows-1252, "€" is (0x80).
-    const std::string nom = "le \xC5\x82 et l'\xE2\x82\xAC";
-    const std::string nom1252 = "le ? et l'\x80";
-    writeFile(nom + ".txt", "un deux.");
-    ParametresSegm p;
-    p.delimiteurs = ".";
-    ASSERT_EQ(SegmPrinc(chemin(nom + ".txt").c_str(), p), ResultatSegm::Reussie);
-    EXPECT_TRUE(contient(readFile("atrace.txt"), "\r\n    Fichier Param \t " + nom1252 + ".par  :\r\n"));
-    const std::string par = readFile(nom + ".par");
-    EXPECT_EQ(par.substr(0, nom.size() + 2), nom + "\r\n");
-    EXPECT_TRUE(contient(par, "\r\n*** R\xE9sultat de la segmentation du fichier: " + nom1252 + ".TXT ***\r\n"));
-
-    // The name the loader reads is still the file's own, so the base opens.
-    charg1 base;
-    ASSERT_EQ(base.ChargeBase(chemin(nom + ".par").c_str()), ChargeReussie);
-    EXPECT_EQ(std::string(base.NomBase()), nom);
-    EXPECT_TRUE(contient(readFile("atrace.txt"), "\r\nDictionnaire num\xE9ris\xE9 : " + nom1252 + ".dic\r\n"));
-}
+    struct Cas {
+        const char *nom;
+        const char *nom1252;
+    } cas[] = {
+        {"le \xC5\x82 et l'\xE2\x82\xAC", "le ? et l'\x80"}, // "ł" is not in Windows-1252, "€" is (0x80)
+        {"l'e\xCC\x81te\xCC\x81", "l'e?te?"},                // decomposed accents
+        {"un \xE9t\xE9", "un ?t?"},                          // Latin-1 bytes, not UTF-8
+    };
+    for (const Cas &c : cas) {
+        const std::string nom = c.nom;
+        const std::string nom1252 = c.nom1252;
+        SCOPED_TRACE(nom1252);
+        writeFile(nom + ".txt", "un deux. un deux.");
+        EXPECT_EQ(NomBaseDeTexte(chemin(nom + ".txt")), nom);
+        ASSERT_EQ(Segmente(nom, "."), ResultatSegm::Reussie);
+        EXPECT_TRUE(contient(readFile("atrace.txt"), "\r\n    Fichier Param \t " + nom1252 + ".par  :\r\n"));
+        const std::string par = readFile(nom + ".par");
+        EXPECT_EQ(par.substr(0, nom.size() + 2), nom + "\r\n");
+        EXPECT_TRUE(contient(par, "\r\n*** R\xE9sultat de la segmentation du fichier: " + nom1252 + ".TXT ***\r\n"));
+
+        // The name the loader reads is still the file's own, so the base opens.
+        charg1 base;
+        ASSERT_EQ(base.ChargeBase(chemin(nom + ".par").c_str()), ChargeReussie);
+        EXPECT_EQ(std::string(base.NomBase()), nom);
+        EXPECT_TRUE(contient(readFile("atrace.txt"), "\r\nDictionnaire num\xE9ris\xE9 : " + nom1252 + ".dic\r\n"));
+
+        // So do the files of the repeated segments.
+        SegRep segments(&base, std::set<std::int32_t>{base.LocFormDic(".", true)});
+        segments.CalcSegRep(0, 2);
+        EXPECT_TRUE(contient(readFile("atrace.txt"), "CalcSegRep----\r\n" + nom1252 + ".loc.sr - " + nom1252 + ".desc.sr"));
+        EXPECT_TRUE(fs::exists(nom + ".loc.sr"));
+    }
+}
+
+TEST_F(NomsAccentues, NamesTheTraceShowsAlikeKeepTheirOwnBases)
+{
+    // "le ł" and "le ź" both read "le ?" in the trace.
+    const std::string premier = "le \xC5\x82";
+    const std::string second = "le \xC5\xBA";
+    writeFile(premier + ".txt", "un deux.");
+    writeFile(second + ".txt", "un trois.");
+    for (const std::string &nom : {premier, second}) {
+        ASSERT_EQ(Segmente(nom, "."), ResultatSegm::Reussie);
+        EXPECT_TRUE(contient(readFile("atrace.txt"), "\r\n    Fichier Param \t le ?.par  :\r\n"));
+    }
+
+    charg1 basePremier, baseSecond;
+    ASSERT_EQ(basePremier.ChargeBase(chemin(premier + ".par").c_str()), ChargeReussie);
+    ASSERT_EQ(baseSecond.ChargeBase(chemin(second + ".par").c_str()), ChargeReussie);
+    EXPECT_GE(basePremier.LocFormDic("deux", true), 0);
+    EXPECT_EQ(basePremier.LocFormDic("trois", true), -1);
+    EXPECT_GE(baseSecond.LocFormDic("trois", true), 0);
+    EXPECT_EQ(baseSecond.LocFormDic("deux", true), -1);
+}
